The tones of a tune drift away from its tempo. Parse cuts every note and rest down to whole milliseconds and discards the fraction, so a tune written in short or triplet lengths ends early: 64 sixty-fourth notes at tempo 120 come to 1984 ms instead of 2000. Within one tune the tones should add up to the written time, to within a millisecond, rests and dotted lengths included. A tone may therefore last a millisecond longer than it does now. Each call to Parse should start afresh, and a single duration should still stop at an hour.

Parse turns each note or rest into a Tone through the emit lambda. The lambda computes the duration as a double, 240000.0 divided by the tempo and the length, applies the dots, and then casts the result to int. The cast cuts off the fraction, and nothing remembers it. The split into soundMs and silentMs is careful, because silentMs is the difference from the total, but that total has already lost its fraction.

For one tone the loss is below a millisecond and nobody would hear it. The trouble is that it always goes in the same direction. Each tone can only be too short, never too long, so the errors add up over the tune instead of cancelling out. A tune in lengths that do not divide evenly runs slightly fast, and a long one ends noticeably ahead of its written time.

At tempo 120, a sixty-fourth note lasts 31.25 ms. The present code gives every such note 31 ms, so 64 of them take 1984 ms, although together they fill one whole note of 2000 ms. Triplets show the same effect: three notes of length 3 at tempo 120 last 666.67 ms each, get 666 ms each, and end at 1998 ms. A dotted sixteenth lasts 187.5 ms and is cut to 187 ms, so every pair of them loses a whole millisecond.

Rounding to the nearest millisecond is the obvious small repair, but it does not solve the problem. 31.25 still rounds to 31, so the run of sixty-fourths stays 16 ms short, and the three triplets become 667 ms each and end at 2001 ms. Any rule that looks at one tone alone leaves an error that accumulates. What has to be rounded is the position in the tune, so the fraction lost by one tone must be available to the next.

I therefore keep the unspent part of a millisecond while the tones are collected. Each new duration is added to what is still owed, the whole milliseconds of that sum become the tone, and the remainder stays owed. With this rule the end of every tone lies within a millisecond of its exact place, however many tones come before it. Keeping an absolute clock and rounding its reading would give the same result, but the remainder alone is a small number, so it keeps its precision in a double even after very long tones.

For the sixty-fourths this gives 31, 31, 31 and 32 ms, repeated, and 64 notes come to exactly 2000 ms. The triplets become 666, 667 and 667 ms, which is 2000 again. With the normal articulation of 7 eighths, the 32 ms note sounds for 28 ms and is silent for 4, while a 31 ms note sounds for 27 ms and is silent for 4, as it does now. The split rule itself does not change; it only receives a total that is sometimes a millisecond larger.

Floating point needs one precaution. A third of 2000 has no exact double, so the sum that should complete the triplet can land just below a whole number, and the cast would then give 666 instead of 667. I add a millionth of a millisecond before the cast. If that allowance makes a millisecond count slightly early, the owed amount becomes negative by at most that tiny amount and the next tone absorbs it. The allowance is never added to the owed time itself, so it cannot build up into a drift of its own.

The lambda currently does two jobs: it works out a duration and it builds a Tone. The duration depends only on tempo, length and dots, whereas building the tone now needs memory from one call to the next. I split these into ExactMs, a plain function, and ToneLine, a small class that owns both the vector and the owed time. A captured double next to the lambda would also work, but keeping the list and its remainder together makes it hard to append a tone that bypasses the accounting. Both fit in the unnamed namespace, so the header stays as it is.

The owed time belongs to one tune, so ToneLine is a local variable of Parse and starts at zero. Octave, length, tempo and articulation do carry over between calls, and I considered treating the fraction the same way. That would make the second parsing of the same text differ from the first even with identical settings, and it would need a new member in the header. The gap between two tunes is also not governed by the tempo, so there is no written time to which the leftover fraction could be matched.

Rests need the same treatment as notes. P goes through the same path with frequency 0, and N0 gets there because NoteFrequency returns 0 for it. If only sounding notes carried the fraction, a melody with short rests would still drift. So every one of the three places that produces a tone has to use the new class: the letters, N and P. A rest still has soundMs equal to 0, and its whole duration, including a millisecond made up from earlier tones, is silent.

The limit of an hour stays in the duration calculation, along with the check that stops the loop over a long run of dots. The owed fraction is below one millisecond, so adding it to 3600000 leaves a whole part of 3600000, and a capped tone does not grow past the hour. A test already feeds Parse a whole note at tempo 32 with a hundred dots. That note is the first tone in its tune, so nothing is owed when it arrives, and it still comes out at the cap.

Very high tempos behave a little differently too. T accepts any positive number, and at tempo 10000 a sixty-fourth lasts 0.375 ms. Today each of them becomes a tone of 0 ms, so such a run takes no time at all. With the fraction carried, the first two are still 0 ms and the third is 1 ms, because 1.125 ms is owed by then. That follows from the same rule, and I see no reason to treat it as a special case.

For callers the result keeps its shape: the same number of tones, in the same order, with the same frequencies. What can change is the duration of a tone that follows one with a fractional length, and it changes by one millisecond at most. Durations that are already whole, such as quarters and eighths at tempo 120, come out exactly as before. The interpreter that calls Parse takes the vector as it is returned, so it probably needs no change, though any test that pins an individual duration later in a fractional run should be checked.

A test should pin down totals rather than only single tones. The sums of soundMs and silentMs for 64 sixty-fourths and for three length-3 notes should both be 2000, and the triplet case also guards the floating-point allowance. A run that mixes notes, P and N0 at length 64 would show that rests take part in the accounting. Finally, parsing the same tune twice after Reset should give the same durations both times, which confirms that no fraction passes from one call to the next.

@@ -2,12 +2,14 @@
  * Turns a tune into a list of tones, each with a pitch, a sounding time and a silent time. Parse
  * reads one command letter at a time through a Reader, which also takes the number and dots behind
  * it. Notes and rests add a tone; the other commands change settings that stay in the object for
- * the next call, until Reset.
+ * the next call, until Reset. Tones last whole milliseconds, but the fractions are carried from
+ * tone to tone within a tune, so that a long tune keeps its tempo.
  */
 #include "door/runtime/ansi_music.h"
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // Semitone of A..G within an octave that starts at C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 constexpr double kLongestMs = 3600000;
+// Allowance for sums such as three thirds, which may come out just below a whole number.
+constexpr double kRoundingSlackMs = 1e-6;
 
 struct Reader {
   std::string_view text;
@@ -43,6 +47,44 @@
   }
 };
 
+// The exact duration of a note or rest in milliseconds, often not a whole number.
+double ExactMs(int tempo, int length, int dots) {
+  // A whole note is four beats of 60000 ms divided by the tempo. A quarter at tempo 120 lasts
+  // 500 ms.
+  double ms = 240000.0 / tempo / length;
+  // Each dot adds half; a run of dots stops growing at an hour, so that the
+  // duration stays a number of milliseconds an int holds.
+  for (int i = 0; i < dots && ms < kLongestMs; ++i) ms *= 1.5;
+  if (ms > kLongestMs) ms = kLongestMs;
+  return ms;
+}
+
+// Collects the tones of one tune. The fraction of a millisecond that a tone cannot hold is added
+// to the next one, so every tone ends within a millisecond of its exact place in the tune.
+class ToneLine {
+ public:
+  // Adds a note, or a rest when hertz is 0.
+  void Add(int hertz, double exactMs, int soundingEighths) {
+    owedMs_ += exactMs;
+    const int total = static_cast<int>(owedMs_ + kRoundingSlackMs);
+    // The slack is not kept, so it cannot add up over many tones.
+    owedMs_ -= total;
+    Tone t;
+    t.hertz = hertz;
+    // With 7 eighths, 437 ms of a 500 ms note sound and 63 are silent.
+    t.soundMs = hertz == 0 ? 0 : total * soundingEighths / 8;
+    // Taken as the difference, so that rounding never changes the total duration.
+    t.silentMs = total - t.soundMs;
+    tones_.push_back(t);
+  }
+  // Hands over the collected tones; called once, at the end of the tune.
+  std::vector<Tone> Take() { return std::move(tones_); }
+
+ private:
+  std::vector<Tone> tones_;
+  double owedMs_ = 0;  // time of the tune not yet given to any tone
+};
+
 }  // namespace
 
 int NoteFrequency(int noteNumber) {
@@ -62,24 +104,9 @@
 }
 
 std::vector<Tone> AnsiMusic::Parse(std::string_view tune) {
-  std::vector<Tone> tones;
+  // Local to the call: no fraction of a millisecond passes from one tune to the next.
+  ToneLine line;
   Reader r{tune};
-  auto emit = [&](int hertz, int length, int dots) {
-    // A whole note is four beats of 60000 ms divided by the tempo. A quarter at tempo 120 lasts
-    // 500 ms, of which 7 eighths, 437 ms, sound and 63 are silent.
-    double ms = 240000.0 / tempo_ / length;
-    // Each dot adds half; a run of dots stops growing at an hour, so that the
-    // duration stays a number of milliseconds an int holds.
-    for (int i = 0; i < dots && ms < kLongestMs; ++i) ms *= 1.5;
-    if (ms > kLongestMs) ms = kLongestMs;
-    Tone t;
-    t.hertz = hertz;
-    const int total = static_cast<int>(ms);
-    t.soundMs = hertz == 0 ? 0 : total * articulationEighths / 8;
-    // Taken as the difference, so that rounding never changes the total duration.
-    t.silentMs = total - t.soundMs;
-    tones.push_back(t);
-  };
   while (!r.AtEnd()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(r.Peek())));
     ++r.pos;
@@ -93,7 +120,7 @@
       if (note > 84) note = 84;
       int length = r.Number();
       if (length < 1 || length > 64) length = length_;
-      emit(NoteFrequency(note), length, r.Dots());
+      line.Add(NoteFrequency(note), ExactMs(tempo_, length, r.Dots()), articulationEighths);
     } else if (c == 'O') {
       const int n = r.Number();
       // A missing or unsuitable octave falls back to 4, whereas L and T then keep their old value.
@@ -110,13 +137,15 @@
       const int dots = r.Dots();
       // N0 has frequency 0 and so becomes a rest of the default length; without a number nothing
       // is added.
-      if (n >= 0 && n <= 84) emit(NoteFrequency(n), length_, dots);
+      if (n >= 0 && n <= 84) {
+        line.Add(NoteFrequency(n), ExactMs(tempo_, length_, dots), articulationEighths);
+      }
     } else if (c == 'P') {
       int n = r.Number();
       // A bare P rests for a whole note.
       if (n < 1) n = 1;
       if (n > 64) n = 64;
-      emit(0, n, r.Dots());
+      line.Add(0, ExactMs(tempo_, n, r.Dots()), articulationEighths);
     } else if (c == 'T') {
       const int n = r.Number();
       if (n > 0) tempo_ = n;
@@ -130,5 +159,5 @@
     }
     // Blanks and anything unknown are skipped.
   }
-  return tones;
+  return line.Take();
 }
